When ChunkCutter is given a `copy`, `copied()` should say how many of the bytes are in it, but at level 24 with contiguous pixels it can be wrong. A `Put` that starts after the payload has ended can push the count beyond the number of bytes. A `Put` that follows `CopyRest()` can pull it back although the copy is complete. The count should never exceed the payload size and never go down, because a caller relies on it to know what `copy` holds. Pixels, packed bits and copied bytes must stay as they are today.

The header promises that `copied()` tells how many of the bytes are in `copy` so far. Most runs update that count through `CopyUpTo`, and the end they pass is limited to `size()`. The three-byte path for level 24 is different: it assigns `copied_` directly as `at` plus three times the number of pixels done. That assignment is right only if `at` is exactly where copying had stopped. The comment above it claims this always holds, but I see two situations where it does not.

The first is a run that begins after the payload has ended. `PutRun` stores `position_ = position` with no limit, and `position` grows by `level_` for every pixel, including pixels that only receive zero bits. The position therefore moves beyond the bytes, and the next run derives its byte offset from it. The three-byte path then has no pixels to do, yet it still assigns `copied_` from that offset.

Take six bytes at level 24 with a `copy`, and call `Put` for four contiguous pixels. `position_` ends at 96 bits while `copied_` is correctly 6, because the end is limited there. A second `Put` of one pixel starts at byte 12, the three-byte path does 0 pixels, and `copied_` becomes 12. The limited `CopyUpTo` call that follows passes 6 and probably returns early, since it has nothing left to copy. `copied()` then reports 12 bytes of a payload that has 6.

The second situation is `CopyRest()`. With the same six bytes, calling it first brings the count to 6. A `Put` of one contiguous pixel then starts with `at` equal to 0, the shuffle handles 0 pixels because it works in groups of four, and `copied_` is set back to 0. The closing `CopyUpTo` raises it to 3. The copy still holds all six bytes, but the count has fallen from 6 to 3, and three bytes are copied a second time.

Clamping the assignment in the three-byte path with `size()` would hide the first symptom but leave its cause, which is a position that points outside the bytes. The same position also feeds `data() + (position >> 3)` in `PutByteParts`, so a late run at level 1, 2, 4 or 8 forms a pointer beyond the end of the payload even though it reads nothing through it. I prefer to establish one invariant: `position_` is never greater than `size() * 8`.

To get there, `PutRun` first works out how many chunks start inside the bytes, by rounding the remaining bits up to whole chunks of `level_` bits. Only those chunks go to the existing ways of filling pixels. The remaining pixels take zero bits from a small helper, `PutZeros`, which needs no position at all. Rounding up matters because the last real chunk may begin inside the payload and run over its end. It still carries payload bits, so it must not be treated as zero.

The helper keeps the distinction between `Put` and `Cut`. For `Put` it masks each word with `kept`, so the bits above the chunk survive. For `Cut` it writes plain zero and does not read the word, because the header says that nothing is read back there. It is a free function, since a new member would have to be declared in the header, and the mask is passed in because `keep` is a private member.

After the last chunk, the local `position` can still be a few bits too far, so the stored value is the smaller of it and the end. With four bytes at level 24, two chunks start inside the bytes and `position` reaches 48, but `position_` is stored as 32. Starting the next run at the end instead of beyond it changes no pixel, because every chunk from there on is zero either way. Since the position is now bounded, the limit inside the `CopyUpTo` argument is no longer needed: rounding at most `size() * 8` bits up to bytes cannot exceed `size()`.

`CutBits` writes the same member, so it has to respect the same bound, otherwise a later `Put` could start from a position beyond the end. The bits it produces are settled before the position is stored, so limiting it there affects only the next call. In `PutByteParts` the byte count becomes simply `count / perByte`: all requested pixels start inside the bytes, and a level that divides 8 cannot cross the end from a byte boundary.

The bounded position does not help with `CopyRest()`, because there `at` is valid and `copied_` is legitimately ahead of it. So the copying shuffle should run only when `copied_ == at`. Otherwise the plain `PutThreeBytes` fills the same pixels and leaves the count alone. Taking a maximum in the assignment would also fix the number, but it would write bytes to `copy` again that are already there.

With these rules the first example gives 6 after both calls. The second `Put` finds no chunk inside the bytes, clears the low 24 bits of its one pixel, and leaves `at` and `copied_` equal at 6. In the second example `copied_` is 6 and `at` is 0, so the plain path is chosen. The closing `CopyUpTo` receives 3, which should do nothing because more than that is already copied, and the count stays at 6.

A test should pin down both sequences at level 24 with step 1, checking `copied()` after each call as well as the pixels and the contents of `copy`. It is also worth splitting runs around the end of the payload at a level such as 3, where the last chunk crosses the end, and comparing them with a single long run. For level 1, mixing `CutBits` and `Put` after the end would confirm that both still produce zero bits. The comment on `PutNearEnd` needs adjusting too, since that function now pads only the last chunk and no longer fills the pixels after it.

@@ -67,6 +67,16 @@
             for (int k = 0; k < kPerByte; ++k) w[k * step] = (w[k * step] & keep) | chunks[k];
         }
     }
+}
+
+// The pixels after the end of the bytes: their chunks are zero, so only the bits of `kept`
+// stay. With `Whole` the words are set without being read.
+template <int FixedStep, bool Whole>
+void PutZeros(std::uint32_t* words, std::ptrdiff_t runtimeStep, std::int64_t count,
+              std::uint32_t kept) {
+    const std::ptrdiff_t step = FixedStep != 0 ? FixedStep : runtimeStep;
+    for (std::int64_t i = 0; i < count; ++i)
+        words[i * step] = Whole ? 0u : words[i * step] & kept;
 }
 
 template <int Level, int FixedStep>
@@ -131,9 +141,9 @@
         position += 8 * whole;
     }
     for (; i < count; ++i, ++position) copyBit();
-    position_ = position;
-    if (copy_ != nullptr)
-        CopyUpTo(static_cast<std::size_t>(std::min((position_ + 7) >> 3, size())));
+    // As in PutRun, the zero bits after the end do not move the position past it.
+    position_ = std::min(position, size() * 8);
+    if (copy_ != nullptr) CopyUpTo(static_cast<std::size_t>((position_ + 7) >> 3));
 }
 
 template <int FixedStep, bool Whole>
@@ -141,22 +151,28 @@
     const std::ptrdiff_t step = FixedStep != 0 ? FixedStep : runtimeStep;
     // A local position stays in a register: `words` could alias a member.
     std::int64_t position = position_;
+    // position_ never lies past the end of the bytes. Only the chunks that start before the
+    // end take anything from the bytes, the last of them perhaps running over it; all the
+    // chunks after those are zero.
+    const std::int64_t end = size() * 8;
+    std::int64_t inside = std::min(count, (end - position + level_ - 1) / level_);
+    const std::int64_t zeros = count - inside;
     const auto advance = [&](std::int64_t done) {
         words += done * step;
-        count -= done;
+        inside -= done;
         position += done * level_;
     };
     if ((position & 7) == 0) {
         if (8 % level_ == 0)
-            advance(PutByteParts<FixedStep, Whole>(words, step, count, position));
+            advance(PutByteParts<FixedStep, Whole>(words, step, inside, position));
         else if (level_ % 8 == 0)
-            advance(PutWholeBytes<FixedStep, Whole>(words, step, count, position));
-    }
-    advance(PutFromWindow<FixedStep, Whole>(words, step, count, position));
-    advance(PutNearEnd<Whole>(words, step, count, position));
-    position_ = position;
-    if (copy_ != nullptr)
-        CopyUpTo(static_cast<std::size_t>(std::min((position_ + 7) >> 3, size())));
+            advance(PutWholeBytes<FixedStep, Whole>(words, step, inside, position));
+    }
+    advance(PutFromWindow<FixedStep, Whole>(words, step, inside, position));
+    advance(PutNearEnd<Whole>(words, step, inside, position));
+    PutZeros<FixedStep, Whole>(words, step, zeros, keep<Whole>());
+    position_ = std::min(position, end);
+    if (copy_ != nullptr) CopyUpTo(static_cast<std::size_t>((position_ + 7) >> 3));
 }
 
 // A level that divides 8, from a byte boundary: each byte fills 8 / level pixels whole.
@@ -165,8 +181,9 @@
                                        std::int64_t count, std::int64_t position) const {
     const int perByte = 8 / level_;
     const unsigned char* from = data() + (position >> 3);
-    const std::int64_t bytes = std::min<std::int64_t>(
-        count / perByte, std::max<std::int64_t>(size() - (position >> 3), 0));
+    // PutRun asks only for pixels that start inside the bytes, and from a byte boundary
+    // none of these levels runs over the end.
+    const std::int64_t bytes = count / perByte;
     const std::uint32_t kept = keep<Whole>();
     switch (level_) {
         case 1:
@@ -201,9 +218,10 @@
     // The three-byte path keeps each word's top byte, which a whole chunk clears.
     if (FixedStep == 1 && level_ == 24 && !Whole) {
         const std::int64_t available = size() - static_cast<std::int64_t>(at);
-        if (copy_ != nullptr) {
-            // Everything before `from` is copied already: a whole byte position is where
-            // every earlier run's copying stopped.
+        // Every earlier run's copying stopped at `at`, so copying can go on from there,
+        // unless CopyRest has copied all the bytes already: then there is nothing to copy,
+        // and copied_ must not go back.
+        if (copy_ != nullptr && copied_ == at) {
             i = PutThreeBytesCopying(from, available, words, n,
                                      reinterpret_cast<unsigned char*>(copy_) + at);
             copied_ = at + static_cast<std::size_t>(i) * 3;
@@ -239,7 +257,8 @@
     return i;
 }
 
-// The last few bytes, then zero bits: one chunk at a time, reading no byte past the end.
+// The last few bytes, with zero bits to fill up the last chunk: one chunk at a time, reading
+// no byte past the end.
 template <bool Whole>
 std::int64_t ChunkCutter::PutNearEnd(std::uint32_t* words, std::ptrdiff_t step, std::int64_t count,
                                      std::int64_t position) const {
